When a document is validated against its assigned schema and a second validation of it is requested while the schema is still being read, the wrong request can win. With two schema requests the first one's check runs and the second is dropped, so the user sees results for a schema that is no longer assigned, and the second completion fires before that check is done. The latest request should decide the results, and both completions should come once its run has ended. The well-formedness check should also use the encoding the document has when checking starts, not the one it had before the read.

validateAgainstSchema works in three steps. On the main thread it calls invalidate and builds the validator list. On schemaReader_ it reads the schema through the sandbox. Back on the main queue it appends the schema validator, or the one that reports the read error, and calls document->validate. Between the first and the last step the document's validation state is only stale. Nothing records that a request is on its way, or which request is the newest.

That matters because Document::validate starts a run only when the state is stale. When the state is ready or already computing, it calls the completion at once and ignores the validators it was given. The present comment above invalidate admits this: a posted validate that finds the state computing calls completion at once. Whichever request reaches validate first therefore wins, and that is not necessarily the one the user made last.

Take a document with a.xsd assigned. A first validateAgainstSchema posts the read of a.xsd. The user then assigns b.xsd and validates again before the main queue has run the first posted step. The second call invalidates a state that is already stale, which stops nothing. Then the first posted step finds the state stale and starts a run with the well-formedness validator and a validator for a.xsd. The second posted step finds the state computing, calls its completion immediately and throws its b.xsd validator away. The document ends up with results for a.xsd, and the caller that asked about b.xsd is told it is finished before any run has ended.

The same thing happens with a single schema path whose content changes on disk between the two requests: the older bytes are checked and the newer ones are discarded. Comparing the assigned schema with the captured path in the posted step would therefore not be enough. The requests themselves have to be told apart.

Calling invalidate again in the posted step would not be right either. It would let a slow schema request overwrite a well-formedness check that was requested after it, and it would cancel that check's run. It would also throw away findings that a workflow published during the read. I want a simple rule for requests made through the store: the latest one for a document decides.

So I keep a small record for each schema validation that is waiting for its schema: the document, the schema path, the resource loader, the completion and a superseded mark. Every new validation through the store first looks for a waiting record of the same document. It marks that record superseded, takes it off the list and takes over its completion. When the older posted step arrives, it sees the mark and returns without touching the document.

The older completion must not be lost, because its caller may be waiting to refresh something. It also should not run before there is anything to look at. The new request therefore wraps the two into one function that calls the earlier completion first and then its own, if it has one. A third request wraps that combined function again, so a chain of requests still ends with every waiting completion called once. For the example above, the new behaviour is one run with the validator for b.xsd, after which both completions run.

The list of waiting records has to live somewhere, and the class declaration is not part of this change, so it is a function-local static in the anonymous namespace. It holds weak pointers, while the work travelling through the reader and the main queue owns the record. If a queue drops that work, the completion and the document are released with it. What remains is an expired entry, which the next request removes. A static that owned completions could keep captured user-interface objects alive until the process exits, which I want to avoid.

Threading stays simple. The list, the superseded mark and the completion are touched only on the main thread, where the store lives and where the posted step runs. The reader thread looks only at the schema path, which is const in the record, and moves the owning pointer on into the main-queue work. No lock is needed. Because the pointer is moved rather than copied, the reader also keeps no reference of its own to the document after posting.

A record must leave the list before its run starts. Document::validate may call the completion immediately, and that completion may ask for another validation. If the record were still listed at that moment, the new request would take over a completion that has already been moved out. The step that checks the superseded mark therefore also removes the entry, and only then builds the validators.

There is a second mismatch in the same window. The present code creates WellFormedValidator with document->encoding() before the read, but validate takes the text after it, and the document's URL is deliberately read after it too. Suppose the encoding is isoLatin1 when the request is made, and during the read the document is given new text that declares UTF-16 and the encoding utf16LittleEndian. The old validator still believes the text is stored in single bytes and refuses a correct declaration. Building the list in the posted step pairs the new text with utf16LittleEndian, so that false finding goes away.

Several cases keep their outcome. An edit during the read leaves the state stale, so the waiting request still runs and checks the edited text. If something other than the store's two validation calls gives the document a result meanwhile, for instance publishValidationResults, the posted validate still finds the state ready, keeps that result and calls the completion at once. An unreadable schema still gives the well-formedness result followed by the error that names the schema. Without an assigned schema only the well-formedness validator runs.

validateWellFormedness needs the takeover as well. If it is called while a schema is being read, its single result stands, as it does today. What changes is that the schema request's completion now waits for the well-formedness run instead of firing as soon as its own posted step finds the state computing.

Tests should hold back a manual main queue until both requests are made, so the overlap is certain. One should assign two schemas in turn, one that accepts the document and one that rejects it, and check that the results match the second and that both completions ran exactly once with the state ready. Another should follow a schema request with a well-formedness request and expect one result and both completions. A third should change the encoding and text during the read and expect no complaint about the declaration. It is also worth checking that requests for two different documents do not disturb each other, because the list is shared between documents.

@@ -2,10 +2,11 @@
  * Keeps the open documents and moves them between disk and memory. Opening reads the file with a
  * size limit, decodes it through DocumentFileCoding and records the encoding; saving encodes in
  * that encoding and writes through the writer given at construction. Validation first makes the
- * document's results stale, then builds the validator list. For schema validation the schema is
- * read through the sandbox on schemaReader_, and the outcome is posted back to the main queue,
- * where a schema validator, or one that reports the read error, is appended and the document's
- * validation starts.
+ * document's results stale. For schema validation the schema is then read through the sandbox on
+ * schemaReader_, and the outcome is posted back to the main queue, where the validator list is
+ * built, ending in a schema validator or one that reports the read error, and the document's
+ * validation starts. The latest request for a document counts: one still waiting for its schema
+ * gives way to it and hands its completion over.
  */
 #include "DocumentEngine/DocumentStore.h"
 
@@ -21,7 +22,10 @@
 #include "Platform/ReferencedFile.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <variant>
+#include <vector>
 
 namespace DocumentEngine {
 
@@ -49,6 +53,52 @@
     std::string schemaURL_;
     std::string message_;
 };
+
+// A validation against the assigned schema that waits for the schema to be read. The work that
+// reads the schema and returns to the main queue owns it. `schema` never changes, so the reader
+// may look at it; the rest is touched on the main thread only.
+struct PendingSchemaValidation {
+    std::shared_ptr<Document> document;
+    const std::filesystem::path schema;
+    XMLApiKit::ResourceLoader resourceLoader;
+    std::function<void()> completion;
+    // True once a later validation of the document has taken the completion over.
+    bool superseded = false;
+};
+
+// The waiting validations, at most one for each document; main thread only. The pointers are weak,
+// so work that a queue drops leaves only an expired entry, which the next request removes.
+std::vector<std::weak_ptr<PendingSchemaValidation>>& pendingSchemaValidations() {
+    static std::vector<std::weak_ptr<PendingSchemaValidation>> pending;
+    return pending;
+}
+
+// Makes a validation of the document that is still waiting for its schema give way to a new
+// request. Returns the completion for the new request: its own, after that of the one superseded.
+std::function<void()> supersedePending(const std::shared_ptr<Document>& document, std::function<void()> completion) {
+    std::function<void()> earlierCompletion;
+    std::erase_if(pendingSchemaValidations(), [&](const auto& entry) {
+        auto earlier = entry.lock();
+        if (!earlier) return true;
+        if (earlier->document != document) return false;
+        earlier->superseded = true;
+        earlierCompletion = std::move(earlier->completion);
+        return true;
+    });
+    if (!earlierCompletion) return completion;
+    return [earlierCompletion = std::move(earlierCompletion), completion = std::move(completion)] {
+        earlierCompletion();
+        if (completion) completion();
+    };
+}
+
+// Takes the validation off the list, now that its schema has been read; false when a later request
+// has superseded it and it must not run.
+bool claimPending(const std::shared_ptr<PendingSchemaValidation>& validation) {
+    if (validation->superseded) return false;
+    std::erase_if(pendingSchemaValidations(), [&](const auto& entry) { return entry.lock() == validation; });
+    return true;
+}
 
 // The caller standardizes the wanted path once; each document's path is standardized here, so two
 // spellings of one file can match. A document with no file never matches.
@@ -139,6 +189,8 @@
 
 void DocumentStore::validateWellFormedness(const std::shared_ptr<Document>& document,
                                            std::function<void()> completion) {
+    // A schema validation still waiting for its schema would come after this one; it gives way.
+    completion = supersedePending(document, std::move(completion));
     // Making the state stale first is what makes validate start a run instead of calling
     // completion at once.
     document->invalidate();
@@ -148,44 +200,54 @@
 
 void DocumentStore::validateAgainstSchema(const std::shared_ptr<Document>& document,
                                           XMLApiKit::ResourceLoader resourceLoader, std::function<void()> completion) {
-    // The state is stale for the whole schema read. If another validation starts meanwhile, the
-    // posted validate finds it computing and calls completion at once.
+    // An earlier request still waiting for its schema gives way, so that its older schema cannot
+    // be checked in place of this one's.
+    completion = supersedePending(document, std::move(completion));
+    // The state is stale for the whole schema read, unless something other than this store gives
+    // the document results meanwhile: the posted validate keeps those and calls completion at once.
     document->invalidate();
-    Document::Validators validators{std::make_shared<XMLEngine::WellFormedValidator>(document->encoding())};
     if (!document->assignedSchemaURL()) {
-        document->validate(*processingEngine_, std::move(validators), std::nullopt, std::move(completion));
+        document->validate(*processingEngine_,
+                           {std::make_shared<XMLEngine::WellFormedValidator>(document->encoding())}, std::nullopt,
+                           std::move(completion));
         return;
     }
-    std::filesystem::path schema = *document->assignedSchemaURL();
-    // The document is held by shared_ptr, so it outlives the read and the hop back to the main
-    // queue.
-    schemaReader_.post([&sandbox = sandbox_, main = Platform::MainQueue::shared(), engine = processingEngine_, document,
-                        schema, validators = std::move(validators), resourceLoader = std::move(resourceLoader),
-                        completion = std::move(completion)]() mutable {
+    // The document is held by shared_ptr in here, so it outlives the read and the hop back to the
+    // main queue.
+    auto validation = std::make_shared<PendingSchemaValidation>(PendingSchemaValidation{
+        document, *document->assignedSchemaURL(), std::move(resourceLoader), std::move(completion)});
+    pendingSchemaValidations().push_back(validation);
+    schemaReader_.post([&sandbox = sandbox_, main = Platform::MainQueue::shared(), engine = processingEngine_,
+                        validation = std::move(validation)]() mutable {
         // A read failure is kept as a value instead of thrown, so the main-queue step still runs
         // and reports it.
         std::variant<std::string, Platform::FileError> read = [&]() -> std::variant<std::string, Platform::FileError> {
             try {
-                return sandbox.readFile(schema);
+                return sandbox.readFile(validation->schema);
             } catch (const Platform::FileError& error) {
                 return error;
             }
         }();
         // Back on the main queue, because the document and its signals belong to the main thread.
-        main->post([engine, document, schema, read = std::move(read), validators = std::move(validators),
-                    resourceLoader = std::move(resourceLoader), completion = std::move(completion)]() mutable {
-            // The document's place is read now, after the schema, so a move in between counts.
+        main->post([engine, read = std::move(read), validation = std::move(validation)]() mutable {
+            // The later request calls the completion of a superseded one, so nothing is left to do.
+            if (!claimPending(validation)) return;
+            Document& target = *validation->document;
+            // The document's encoding and place are read now, after the schema, as its text is, so
+            // a change in between counts.
+            Document::Validators validators{std::make_shared<XMLEngine::WellFormedValidator>(target.encoding())};
             std::optional<std::string> documentURL;
-            if (document->fileURL()) documentURL = Platform::fileURL(*document->fileURL());
+            if (target.fileURL()) documentURL = Platform::fileURL(*target.fileURL());
             if (auto* bytes = std::get_if<std::string>(&read))
                 validators.push_back(std::make_shared<XMLEngine::SchemaValidator>(
-                    std::move(*bytes), documentURL, Platform::fileURL(schema), std::move(resourceLoader)));
+                    std::move(*bytes), documentURL, Platform::fileURL(validation->schema),
+                    std::move(validation->resourceLoader)));
             else
-                validators.push_back(
-                    std::make_shared<UnreadableSchemaValidator>(schema, std::get<Platform::FileError>(read)));
+                validators.push_back(std::make_shared<UnreadableSchemaValidator>(
+                    validation->schema, std::get<Platform::FileError>(read)));
             // The validators run in order: well-formedness first, then the schema or the read
             // error.
-            document->validate(*engine, std::move(validators), std::nullopt, std::move(completion));
+            target.validate(*engine, std::move(validators), std::nullopt, std::move(validation->completion));
         });
     });
 }
